Reading back a saved server-file table accepts records whose flags byte has unknown bits, and silently drops a revision or hash text whose flag is not set. Such tables should be refused like other malformed ones, so that altered file data is never used.

Each record carries a flags byte, and only `kHasRevision` (1) and `kHasHash` (2) have a meaning. `decode_server_files` tests those two bits separately and never looks at the remaining six. It also ignores the revision number or the hash text when the matching flag is clear. A record that contradicts itself therefore decodes without complaint into a `ServerFile` that differs from what the bytes say. The path order check is the only test of a record's content at this point, and it says nothing about the flags.

Take a record with flags 0 and revision 7. Today `head_revision` stays `nullopt` and the 7 is lost, whereas under the new check the function returns `std::nullopt`. With flags 5 and revision 7, the present code sets the revision and overlooks the bit of value 4. That record is now refused too, because a bit nobody knows may change what the other fields mean.

I put the rule in a small helper, `flags_agree`, next to the enum, because it describes the record form and the known bits are defined there. Masking off unknown bits would keep the guesswork, and a version number in front of the table would change the stored format. Returning `std::nullopt` fits the existing contract, which promises no table for bytes that are not one. The snapshot code already treats the result as optional, so it probably fetches the tree again when a kept table is refused.

The check must not be stricter than what is legitimately saved. A set flag with revision 0 or an empty hash text remains valid, since a server may send either. A clear flag must go with 0 or empty text, which is what `encode_server_files` should be writing for absent values, so tables it has already saved should still decode. A test should alter the flags byte of an encoded one-file table, once to add an unknown bit and once to clear `kHasRevision` above a nonzero revision, and expect a refusal both times. It should also round-trip a file whose hash is present but empty.

@@ -194,10 +194,19 @@
 
 // Each record: the path's length and bytes, a byte of flags (revision, hash), the revision, the
 // size, the hash text's length and bytes. Numbers in this machine's byte order: the form never
-// leaves the machine.
+// leaves the machine. A revision or hash without its flag is written as 0 or as empty text.
 namespace {
 
 enum : std::uint8_t { kHasRevision = 1, kHasHash = 2 };
+
+// True when a record's flags are known ones and its fields agree with them. A flag may stand
+// beside a 0 or an empty text (a server may send either), but no value stands without its flag.
+bool flags_agree(std::uint8_t flags, std::uint64_t revision, std::string_view hash) {
+  if ((flags & ~(kHasRevision | kHasHash)) != 0) return false;
+  if (!(flags & kHasRevision) && revision != 0) return false;
+  if (!(flags & kHasHash) && !hash.empty()) return false;
+  return true;
+}
 
 template <class N>
 void put(std::string& out, N n) {
@@ -287,6 +296,9 @@
         !take_text(in, hash, left)) {
       return std::nullopt;
     }
+    // A record that contradicts itself is refused whole: read in part, it would pass for a file
+    // without a revision or hash.
+    if (!flags_agree(flags, revision, hash)) return std::nullopt;
     if (!records.empty() && !(records.back().first < path)) return std::nullopt;  // path order, once each
     ServerFile file{std::nullopt, std::nullopt, size};
     if (flags & kHasRevision) file.head_revision = revision;
